When a game descriptor contains malformed JSON, the load error gives the file name and the parser's message but not where in the file the problem is. Please include the line and column in that error, so that whoever edits a descriptor can find the mistake quickly.

When `QJsonDocument::fromJson` rejects a descriptor, the error is built from `name` and `parse.errorString()` alone. The parser's text says what kind of mistake it met, but not where. `QJsonParseError` also carries `offset`, the byte position where parsing stopped, and the present code drops it. The bytes are dropped too, because `file.readAll()` is passed straight into the call, so nothing remains to relate an offset to.

I keep the bytes in a local and turn the offset into a line and a column. Appending the raw offset would be shorter, but few people can use a byte count in an editor. A line alone would be enough for most descriptors, but it says nothing when the JSON sits on one line, so the column is worth having. The position goes in brackets after the existing text, so the message still starts with the file name and the parser's wording. All three values go into one `arg` call, so a percent sign in the folder path cannot be mistaken for a later placeholder.

Take a `tqb.json` that opens with `{`, has `  "id": "tqb"` on its second line without a comma, and has `  "title": "x"` on its third. Today the message ends after the parser's text. If the parser reports offset 19, just past the opening quote of `"title"`, the message also ends with `(line 3, column 4)`. For an empty file with offset 0, the position is line 1, column 1.

The column counts bytes, so non-ASCII text earlier on the line moves it to the right, and the parser may stop just past the character it rejects. I say so in a comment. A test should therefore pin the line for a broken multi-line descriptor and avoid an exact column. The tests already load descriptors from their own folder with an error string, so such a case fits there. Success, the `false` result and the check for a null `error` stay as they are.

@@ -81,6 +81,16 @@
     return game;
 }
 
+// Names the place of a byte offset, as in "line 3, column 4", both counted from 1. The column
+// counts bytes, and the parser may stop just past the character it rejects, so it is a near hint.
+QString describePosition(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which is right for the first line too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 // The pointer goes into modes and lasts as long as that list is unchanged. Of two modes with the
@@ -154,11 +164,14 @@
             }
             return false;
         }
+        const QByteArray bytes = file.readAll();
         QJsonParseError parse;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
         if (parse.error != QJsonParseError::NoError) {
             if (error) {
-                *error = QStringLiteral("%1: %2").arg(name, parse.errorString());
+                *error = QStringLiteral("%1: %2 (%3)")
+                             .arg(name, parse.errorString(),
+                                  describePosition(bytes, parse.offset));
             }
             return false;
         }
